A periodic timer whose callback takes longer than its period runs that callback again immediately, so a slow job can keep an io thread busy without pause. Ticks that come due while the callback runs should be skipped, with the timer resuming at its next regular time.

For a periodic timer, `fire()` chooses `next` before it calls `fn()`. The loop there skips ticks that were missed because the handler started late, but it cannot account for the time `fn()` itself takes. When the callback outlasts the period, `next` is already in the past by the time `arm(next)` runs. The timer then expires at once, and the same thing happens on the following round. Callbacks run on the small io pool, so one slow periodic job can hold a thread almost continuously.

Take a 10 ms period and a 25 ms callback, with times counted from the creation of the timer. The first run starts at 10 and sets `next` to 20. It ends at 35, and arming for 20 starts the second run straight away, followed by a third at about 60. If the choice is made after the callback, the steps from 10 pass 20 and 30 and stop at 40, so the runs start at about 10, 40 and 70. A 2 ms callback gets 20 as its second tick either way.

I want to keep the existing rule of stepping from `timer.expiry()` by whole periods and only evaluate it later, in a small helper called where the timer is re-armed. Waiting one full period after the callback ends would also leave a pause, but it would let the schedule drift with the callback's duration. The helper reads the timer, so it has to run under `m`, and the final section of `fire()` already holds that lock. It runs only if the timer is periodic and not cancelled, so a cancel during the callback still prevents re-arming.

There is one visible consequence: a callback that only slightly overruns now loses a tick. At 12 ms of work per 10 ms period, runs start about 20 ms apart instead of about 12. That follows from skipping overdue ticks, and a tick due exactly at the current time is skipped too, because the comparison is `next <= now`. A test can use the 25 ms callback and require that the third run starts no earlier than 70 ms after creation. This is a lower bound, so a loaded machine does not break it. A second check should confirm that a callback which throws still gets its later ticks.

@@ -39,19 +39,20 @@
         timer.async_wait([self = shared_from_this()](std::error_code ec) { self->fire(ec); });
     }
 
+    // The first tick still ahead, a whole number of periods after the last one. Ticks missed while
+    // the pool was busy or fn overran its period are skipped rather than fired late.
+    Clock::time_point next_tick() const {  // under m
+        auto next = timer.expiry() + *period;
+        for (const auto now = Clock::now(); next <= now;) next += *period;
+        return next;
+    }
+
     void fire(std::error_code ec) {
-        Clock::time_point next;
         {
             std::lock_guard lk(m);
             if (ec || cancelled) return;
             running_on = std::this_thread::get_id();
-            if (!period) {
-                finished = true;
-            } else {
-                // Skip ticks missed while the pool was busy rather than firing them in a burst.
-                next = timer.expiry() + *period;
-                for (auto now = Clock::now(); next <= now;) next += *period;
-            }
+            if (!period) finished = true;
         }
         try {
             fn();
@@ -61,7 +62,8 @@
         std::lock_guard lk(m);
         running_on = {};
         idle.notify_all();
-        if (period && !cancelled) arm(next);
+        // Chosen only now, so that the time fn took counts as well.
+        if (period && !cancelled) arm(next_tick());
     }
 
     bool cancel() {
